When QM4_ENV or QM4_PYTHON is set to the empty string, we still act on it: a nameless environment script is run, and the engine gets an empty interpreter path. An empty value should count as unset, so the variable can be blanked for one run.

platform::env_var returns an empty value as "" and not as nullopt, and both places here test just the optional. With `QM4_ENV=` the lambda in env_tools therefore calls run_env_script with an empty script name. There is no script to source, so the shell run is pointless at best, and it probably leaves a note about a script that the user never named. With `QM4_PYTHON=` in a checkout, engine_python_path returns fs::path(""), and neither the .venv interpreter nor find_python is tried. That is worse, because the worker gives up early only when find_python finds nothing and the engine path is no file. With python3 on PATH, that check passes and the build probably fails later, when it tries to start an empty program name.

The rule that a set QM4_PYTHON is taken as given has a good reason: a wrong path should fail loudly. I keep that rule for any value that holds text. Testing is_file in engine_python_path would also cover the empty value, but it would silently replace a mistyped path, which the comment there rules out. Changing platform::env_var is no option either, since its contract promises "" and other callers may depend on it. A small local helper, env_text, turns "" into nullopt, and both lookups go through it.

Take a checkout with QM4_PYTHON set to "" and a file at tools/.venv/bin/python. Today the result is the empty path, and afterwards it is the .venv interpreter. With QM4_PYTHON set to "/no/such/python", the result is that same path before and after. A value made only of spaces still counts as text, because it is a legal if unlikely file name. A release package never reaches this lookup, as context.layout.tools answers first.

A test should pin engine_python_path with an empty QM4_PYTHON, once with a .venv interpreter and once without, next to the case of a missing but non-empty path. The QM4_ENV side is harder to test, because the call_once in env_tools allows one completed run per process. It would need a process that starts with the variable empty, and should then expect no tools and no note.

@@ -28,6 +28,15 @@
 constexpr std::string_view ENV_TOOL_NAMES = "c++ clang-cl clang++ cmake ninja git python3";
 
 using core::is_file;
+
+// The variable's value when it holds text. Set but empty counts as not set, so that `QM4_ENV=` in
+// front of the command switches the variable off for one run. Spaces are text here: they could be
+// a file's name, while the empty value names nothing.
+std::optional<std::string> env_text(const char* name) {
+  auto value = platform::env_var(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
 
 // The views point into the caller's buffer, which must outlive them. A final newline yields one
 // more, empty line: "a\n" gives "a" and "". Empty text gives a single empty line, so the result is
@@ -110,7 +119,8 @@
   static EnvTools env;
   // Should the run throw, the flag stays unset and the next caller tries again.
   std::call_once(once, [] {
-    if (auto script = platform::env_var("QM4_ENV")) env = run_env_script(platform::SCRIPT_SHELL, *script);
+    // Without a script to read, the map stays empty and there is no note.
+    if (auto script = env_text("QM4_ENV")) env = run_env_script(platform::SCRIPT_SHELL, *script);
   });
   return env;
 }
@@ -144,9 +154,10 @@
   // This path is returned without a check that the file exists, so a caller that needs to know
   // must test it.
   if (context.layout.tools) return *context.layout.tools / "python" / "python.exe";
-  // A set QM4_PYTHON is taken as given: a wrong one should fail loudly at
-  // the engine's start rather than be replaced silently.
-  if (auto python = platform::env_var("QM4_PYTHON")) return fs::path(*python);
+  // A QM4_PYTHON that holds text is taken as given: a wrong one should fail
+  // loudly at the engine's start rather than be replaced silently. An empty
+  // one names no interpreter, so the search goes on.
+  if (auto python = env_text("QM4_PYTHON")) return fs::path(*python);
   if (fs::path venv = context.layout.repo / "tools" / ".venv" / "bin" / "python"; is_file(venv)) return venv;
   if (auto python = find_python()) return *python;
   return PYTHON_FALLBACK;
